The test for the common helpers leaves several documented behaviours of `untcommon.h` without a direct check. `PassesEmailCheck` and `PassesUrlCheck` are tried only through the versions that ask the user. `SplitTextLines`, the general error text and its box, and contact pictures at another size or pixel ratio have no check of their own. Please cover these, including the empty address, text with mixed line ends, error messages that do and do not gain a full stop, and pictures for dense screens. A change in any of them should then fail under its own name. Existing checks stay as they are.

The address tests call `ValidateEmail` and `ValidateUrl` with checking switched on, and they compare the result and the number of boxes with `asks`. That result mixes two things: the verdict on the text and the answer from the box. The header also offers the verdict alone, as `PassesEmailCheck` and `PassesUrlCheck`. Other code that calls those two directly depends on behaviour that these lines confirm only indirectly.

The same header documents more than the test asks for. `LoadUserIcon` takes a side and a pixel ratio, but the out-of-range checks pass only an index. `GeneralErrorText` has a precise rule about the closing full stop, and `ShowGeneralError` promises a caption, an icon and a button. `SplitTextLines` states how each kind of line end is treated. These are contracts a caller can rely on, so each deserves an assertion that names it.

For the addresses I want to reuse the existing rows, not write a second table. The column `asks` already says whether an address fails the check, so the plain check must equal `!asks` for the same row. I make that comparison before the asking call and then require `boxes.count()` to be 0. This order matters, because a count of 0 at that point shows that the plain check opened no box, while the later count still measures the asking call alone.

The case with checking switched off needs one more distinction. Today `ValidateEmail` with "nonsense" and false gives true, which says nothing about whether the text is well formed. With the addition, `PassesEmailCheck` on the same word must give false, so it is clear that the setting lets it through and not the check. The empty address is different: the header says that it passes the check itself, so the plain function must give true for it. The URL pair follows the same pattern.

For the general error text, the rule in the header is that a full stop is appended when the last character sorts after the full stop. I take "Not found", which ends in a letter and becomes "Not found.", and "Error 5", which ends in a digit and becomes "Error 5.". "Done." stays as it is, because a full stop does not sort after itself. A message ending in a comma also stays unchanged, since the comma sorts before the full stop.

That comma row is there on purpose. A plausible simplification would append a full stop whenever the message does not already end in one, and the letter, digit and full stop rows would all accept it. Only the comma row tells the two rules apart. I leave out the empty message, because the header speaks of a last character and does not say what happens without one. I do not want a test to settle a point the contract leaves open.

I check the box in the same function as the text, since the header calls `GeneralErrorText` the text of that box. For each row `ShowGeneralError` must show exactly one box, with the expected text, the application title as caption and `MessageBoxFlag::Error` as flags. `ScriptedMessageBox` records it and answers OK by default, so no answer has to be queued. I compare the caption with the `ApplicationTitle` constant, because a copied literal would have to change with each new title.

For pictures, the side counts logical pixels and the ratio says how dense the screen is, so the stored image should measure side times ratio. A side of 16 at ratio 1.0 gives 16 by 16 pixels. The default side of 32 at ratio 1.5 gives 48 by 48, and 16 at 2.0 gives 32 by 32. I choose products that are whole numbers, because the header does not say how a fractional size is rounded.

The pixel size alone is not enough. An image of 32 by 32 pixels that had lost its ratio would be drawn at twice the intended logical side on a dense screen, so I compare `devicePixelRatio()` as well. I also require the bottom-right pixel to have alpha 0, since the header says that every picture from `LoadUserIcon` goes through `MakeBitmapTransparent`, which uses that pixel's colour as the key. I do not compare pixels between sizes, because a picture drawn at another size may legitimately differ in its edges.

The index range should hold whatever size is asked for. The present lines show that 1000 gives a null image with the default arguments. I add one call with `UserIconCount`, a side of 48 and a ratio of 2.0, which must also be null. Using the constant places the check on the first invalid index, so an off-by-one in a sized path would show up there.

For `SplitTextLines` I test strings directly and not through another temporary file. The file route involves opening and decoding as well, so a failure there does not say which step is at fault. The text "a\r\nb\nc\rd" must give four lines, which proves that all three line ends work within one string. "a\r\n\r\n" must give "a" and one empty line, because only the last line end is dropped. "\na" must keep its empty first line, "a\r\rb" must keep the empty line between two lone CRs, and the empty text must give no lines.

Nothing in the program has to change for this, and the headers the test already includes declare all that I call. I use data-driven functions in the style of the address tests, so a failing row is reported by name. The summary at the top of the file lists what the test covers, so it has to mention the plain checks, the general error box, picture sizes and text splitting too. Since the expectations rest on the header comments, a failure would mean that the code and its documentation disagree, and that is the signal I want.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers of untcommon: where program and user files live, the address checks
- * that ask through a message box, the stored country and icon lists, picture loading and
- * transparency, reading a file's lines, small string and path tests, the login name, help pages
+ * that ask through a message box and the plain checks behind them, the general error box, the
+ * stored country and icon lists, picture loading, sizes and transparency, splitting text and
+ * reading a file's lines, small string and path tests, the login name, help pages
  * and the autostart entry. init() gives every test function a fresh TempProgramFolder, and the
  * program paths compared here are relative to it. cleanup() drops that folder again. Message boxes
  * and launches are caught by a ScriptedMessageBox or RecordingLauncher made inside the test, so
@@ -147,6 +148,9 @@
         // No is scripted first, so a failing address must make the call return false. This proves
         // the box's answer, and not the check alone, decides the result.
         boxes.answer(MessageBoxResult::No);
+        // The plain check gives the verdict alone and shows no box.
+        QCOMPARE(PassesEmailCheck(address), !asks);
+        QCOMPARE(boxes.count(), 0);
         QCOMPARE(ValidateEmail(address, true), !asks);
         QCOMPARE(boxes.count(), asks ? 1 : 0);
         if (!asks)
@@ -170,6 +174,10 @@
         ScriptedMessageBox boxes;
         QVERIFY(ValidateEmail(QStringLiteral("nonsense"), false));
         QVERIFY(ValidateEmail(QString(), true));
+        // The empty address passes the check itself. "nonsense" does not: only the setting lets
+        // it through above.
+        QVERIFY(PassesEmailCheck(QString()));
+        QVERIFY(!PassesEmailCheck(QStringLiteral("nonsense")));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -192,6 +200,9 @@
         ScriptedMessageBox boxes;
         // No answer is scripted here. A row that asks therefore gets ScriptedMessageBox's default
         // answer, which must count as a refusal for the comparison with !asks to hold.
+        // The plain check gives the verdict alone and shows no box.
+        QCOMPARE(PassesUrlCheck(url), !asks);
+        QCOMPARE(boxes.count(), 0);
         QCOMPARE(ValidateUrl(url, true), !asks);
         QCOMPARE(boxes.count(), asks ? 1 : 0);
         if (!asks)
@@ -210,7 +221,35 @@
         ScriptedMessageBox boxes;
         QVERIFY(ValidateUrl(QStringLiteral("nonsense"), false));
         QVERIFY(ValidateUrl(QString(), true));
+        // As for e-mail: empty passes the check itself, "nonsense" only by the setting.
+        QVERIFY(PassesUrlCheck(QString()));
+        QVERIFY(!PassesUrlCheck(QStringLiteral("nonsense")));
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // A full stop is appended only when the last character sorts after the full stop. The comma
+    // sorts before it, so that row tells the rule from "append unless one is there".
+    void generalError_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QStringLiteral("Not found") << QStringLiteral("Not found.");
+        QTest::newRow("digit") << QStringLiteral("Error 5") << QStringLiteral("Error 5.");
+        QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
+        QTest::newRow("comma") << QStringLiteral("one, two,") << QStringLiteral("one, two,");
+    }
+    void generalError()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(GeneralErrorText(message), text);
+
+        ScriptedMessageBox boxes;
+        ShowGeneralError(message);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, text);
+        QCOMPARE(boxes.last().caption, QString::fromLatin1(ApplicationTitle));
+        QCOMPARE(boxes.last().flags, MessageBoxFlag::Error);
     }
 
     // LoadCountryList replaces what the list held rather than appending. The old entry is gone,
@@ -270,6 +309,29 @@
         QVERIFY(LoadUserIcon(25).isNull());
         QVERIFY(LoadUserIcon(-1).isNull());
         QVERIFY(LoadUserIcon(1000).isNull());
+        QVERIFY(LoadUserIcon(UserIconCount, 48, 2.0).isNull());
+    }
+
+    // The side counts logical pixels, so the image holds side times ratio pixels each way and
+    // carries the ratio. The bottom-right pixel is transparent at every size tried.
+    void userIconSizes_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("small") << 16 << 1.0 << 16;
+        QTest::newRow("default side, ratio 1.5") << UserIconSize << 1.5 << 48;
+        QTest::newRow("small, ratio 2") << 16 << 2.0 << 32;
+    }
+    void userIconSizes()
+    {
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        const QImage icon = LoadUserIcon(6, side, ratio);
+        QCOMPARE(icon.size(), QSize(pixels, pixels));
+        QCOMPARE(icon.devicePixelRatio(), ratio);
+        QCOMPARE(qAlpha(icon.pixel(pixels - 1, pixels - 1)), 0);
     }
 
     // The lookup ignores letter case, and RESUSERICON7 holds the same picture as LoadUserIcon(6).
@@ -350,6 +412,27 @@
         QCOMPARE(list.size(), 3);
     }
 
+    // The line ends on text already in memory, with no file or decoding involved. Only the last
+    // line end is dropped; empty lines before it are kept.
+    void splitTextLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("mixed") << QStringLiteral("a\r\nb\nc\rd") << QStringList({"a", "b", "c", "d"});
+        QTest::newRow("empty last line")
+            << QStringLiteral("a\r\n\r\n") << QStringList{QStringLiteral("a"), QString()};
+        QTest::newRow("empty first line")
+            << QStringLiteral("\na") << QStringList{QString(), QStringLiteral("a")};
+        QTest::newRow("two lone CRs") << QStringLiteral("a\r\rb") << QStringList({"a", "", "b"});
+    }
+    void splitTextLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitTextLines(text), lines);
+    }
+
     void appendFileLinesDecodesOldFiles()
     {
         const QString path = m_folder->path() + QStringLiteral("old.txt");
